Level parsing accepts a map whose stairs are walled off from the player's start. Such a level loads as if it were sound, yet the player can never go down. Parsing should refuse a map in which no walk leads from the start to the stairs, log why, and leave the level as it was. Maps with a way through should load as they do now.

The storing part of Level::parse takes players[0] and stairs_cells[0], turns each into a cell and keeps it. Nothing there relates the two cells to the walls between them. The wall grid, which could answer the question, is only filled after text and map have been overwritten. By then it is too late to refuse the map and still honour the comment that a failed parse leaves the level as it was.

I therefore build the grid in a local new_walls, work out both cells, ask whether one can be reached from the other, and only then store anything. For the question itself I use zp::DijkstraMap instead of writing a flood fill. It takes a BitGrid directly through setCosts, and its moves are the path finder's: eight neighbours, with no diagonal step between two impassable cells. DelveGame already passes getWalls() to a setCosts call for its hunt map, so the check probably agrees with how the monsters walk. A flood fill of my own would have to restate the diagonal rule and could drift from it.

Take the three rows "#####", "#@#>#", "#####". The start is (1,1), the stairs are (3,1), and the cell between them is a wall. The present lines store all of it and return 0. With the check, the distance at (1,1) is UNREACHED, so parse logs that the stairs cannot be reached and returns -1 with the old level intact. If the middle row is "#@+>#" instead, the door is open ground, the distance is 2, and parse stores the same values as before and returns 0.

A diagonal gap is the case to be deliberate about. If the start and the stairs touch only at a corner, with walls on both other cells, the map is now refused. That follows the engine's rule, but I still have to check that the player's own movement does not allow such a step. Building the grid first also lets me act on the result of resize, which is ignored today. If it fails, parse now returns -1 with the line BitGrid logs, where it would otherwise keep a grid that does not match the map. If the DijkstraMap runs out of memory, its own line is logged and the map is refused as unreachable, which is the safe side for a level nobody could verify.

DelveGame tests the result of generate for the first level, the next one and a saved one, so a refusal takes a path it already handles. The generator probably always joins its rooms, in which case generated levels and saved seeds are unaffected; a test over a range of seeds and depths should confirm that. Further tests should pin down the walled-off map returning -1, the door map returning 0, the corner-only map being refused, and getText(), getStairs() and getWalls() being unchanged after a refusal on a level that was already loaded.

@@ -14,6 +14,14 @@
 // Monsters on a level: more the deeper it is, never more than the screen
 // can follow.
 int monstersFor(int depth) { return std::min(2 + depth, 8); }
+
+// Whether the path finder's moves lead from one cell to the other: a diagonal
+// step between two walls is no way through.
+bool canWalk(const zp::BitGrid& walls, zp::GridCell from, zp::GridCell to) {
+  zp::DijkstraMap way;
+  if (way.setCosts(walls) != 0 || way.addGoal(to.x, to.y) != 0 || way.compute() != 0) return false;
+  return way.getDistance(from.x, from.y) != zp::DijkstraMap::UNREACHED;
+}
 
 }  // namespace
 
@@ -79,15 +87,24 @@
     return -1;
   }
   const auto cellOf = [](zp::Vector v) { return zp::GridCell{static_cast<int>(v.getX()), static_cast<int>(v.getY())}; };
+  const zp::GridCell new_player_start = cellOf(players[0]);
+  const zp::GridCell new_stairs = cellOf(stairs_cells[0]);
+  // The wall grid mirrors the map cell for cell, for sight and for the monsters' maps.
+  zp::BitGrid new_walls;
+  if (new_walls.resize(new_map.getWidth(), new_map.getHeight()) != 0) return -1;
+  for (int y = 0; y < new_map.getHeight(); y++)
+    for (int x = 0; x < new_map.getWidth(); x++) new_walls.set(x, y, new_map.isWall(x, y));
+  // A level whose stairs are walled off could never be left.
+  if (!canWalk(new_walls, new_player_start, new_stairs)) {
+    log.writeLog("Level::parse(): Error! The stairs cannot be reached from the player's start.");
+    return -1;
+  }
   // Nothing is stored until every check passes, so a failed parse leaves the level as it was.
   text = new_text;
   map = new_map;
-  // The wall grid mirrors the map cell for cell, for sight and for the monsters' maps.
-  walls.resize(map.getWidth(), map.getHeight());
-  for (int y = 0; y < map.getHeight(); y++)
-    for (int x = 0; x < map.getWidth(); x++) walls.set(x, y, map.isWall(x, y));
-  player_start = cellOf(players[0]);
-  stairs = cellOf(stairs_cells[0]);
+  walls = new_walls;
+  player_start = new_player_start;
+  stairs = new_stairs;
   monster_starts.clear();
   for (const zp::Vector& v : new_map.getSpawns("monster")) monster_starts.push_back(cellOf(v));
   return 0;
